The test for the media cap checks that one media too many is refused with advice to remove some first, but it does not check that following this advice works. Cover it: after one media is removed, a new one should be accepted, a further one refused for the same reason, and the paged file list should show the new set. Otherwise a cap that never frees its places would go unnoticed.

manyMediaArePagedAndCapped starts a terminal with --max-media set to Held, which is 40. It requires the error for the media beyond the cap to contain "remove some first", and checks that address(7), which is already held, is still taken. It then walks the pages of "files" and expects 40 distinct addresses over more than one page. Nothing is removed in this test, so the advice in the error text is never put to use. A terminal that counted every media it had ever accepted, instead of those it holds now, would pass as the test stands.

The natural place for the new checks is this same test, after the first listing, because the terminal is already full there. A separate test would have to add 40 long-named media again just to reach that state. I also want to keep the first listing on the untouched set, so that a paging fault and a fault after a removal stay distinguishable. The page walk therefore has to run twice, and I put it in a local lambda, listPages, which clears listed and resets pages on each run. That reindents the loop, but it avoids a second copy of the cursor checks.

The lambda has one trap. QVERIFY returns from the enclosing function when it fails, and inside listPages that function is the lambda, not the test. Without a further check the test would carry on with a partly filled set. After each call I therefore look at QTest::currentTestFailed() and return if it is true. The lambda returns void, so the macros work in it as they do now.

With the present lines, addresses 0 to 39 are held, address(40) is refused, and listed ends with 40 entries. With the new lines, address(7) is then removed with deleteFile set to false, address(40) is accepted, and address(41) is refused with "remove some first". The second walk must again give 40 entries, exactly one of which was absent from the first walk. If the removal freed no place, adding address(40) would fail. If the removed media stayed in the pages beside the new one, the count would be 41. If the new media were missing while the old one was still named, the count could be 40, but the difference from the first walk would be 0.

I compare the two listings with each other instead of searching for address(40) in the second one. This way the test does not rest on "files" repeating an address exactly as the client wrote it, which probably holds but is not the point here. For the last refusal I use address(41) and not the media just removed, so that the check concerns the cap alone and not how the terminal treats an address that has only just left. Looking for the reason in the error also means that an empty answer, which call() gives on failure, cannot pass as a refusal. The comment above the test should mention the freed place as well.

@@ -232,7 +232,8 @@
 
     // As many media as the terminal takes (40 here), with long names: "files" answers in pages
     // that each fit a frame and together name every media once; one more media is refused
-    // with the reason.
+    // with the reason. Removing a media makes room for one new media, which the pages then
+    // name in its stead.
     void manyMediaArePagedAndCapped()
     {
         constexpr int Held = 40;
@@ -251,20 +252,38 @@
 
         QSet<QString> listed;
         int pages = 0;
-        for (int from = 0; from >= 0; ++pages) {
-            const QJsonObject page = terminal.call({{"cmd", "files"}, {"from", from}});
-            QVERIFY(page.value("ok").toBool());
-            for (const QJsonValue &file : page.value("files").toArray()) {
-                const QString held = file.toObject().value("address").toString();
-                QVERIFY2(!listed.contains(held), qPrintable(held));   // once only
-                listed.insert(held);
+        const auto listPages = [&] {
+            listed.clear();
+            pages = 0;
+            for (int from = 0; from >= 0; ++pages) {
+                const QJsonObject page = terminal.call({{"cmd", "files"}, {"from", from}});
+                QVERIFY(page.value("ok").toBool());
+                for (const QJsonValue &file : page.value("files").toArray()) {
+                    const QString held = file.toObject().value("address").toString();
+                    QVERIFY2(!listed.contains(held), qPrintable(held));   // once only
+                    listed.insert(held);
+                }
+                const int next = page.value("next").toInt(-1);
+                QVERIFY(next < 0 || next > from);
+                from = next;
             }
-            const int next = page.value("next").toInt(-1);
-            QVERIFY(next < 0 || next > from);
-            from = next;
-        }
+        };
+        listPages();
+        if (QTest::currentTestFailed())   // a check in the lambda leaves only the lambda
+            return;
         QCOMPARE(listed.size(), Held);
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+        // One removed: one new media is taken, the next is refused as before.
+        const QSet<QString> before = listed;
+        QVERIFY(terminal.call({{"cmd", "remove"}, {"address", address(7)}, {"deleteFile", false}}).value("ok").toBool());
+        QVERIFY(terminal.add(address(Held), "preload").value("ok").toBool());
+        QVERIFY(terminal.add(address(Held + 1), "preload").value("error").toString().contains("remove some first"));
+        listPages();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed.size(), Held);
+        QCOMPARE((listed - before).size(), 1);
     }
 
     void sizeThatDoesNotMatchFails()
